The keyboard can edit the timeline but cannot move the playhead, so placing a split on an exact frame means aiming with the pointer. Please let the editor's shortcuts navigate as well. "left" and "right" should go to the previous and next frame at the project's frame rate, "shift+left" and "shift+right" should move by one second, and "home" and "end" should go to the two ends of the timeline. The playhead must stay within the timeline, and using one of these keys during playback should pause it. The existing shortcuts should keep working as they do.

`runShortcut` lowers the key text, compares it with a chain of fixed names and returns false for anything it does not know. The names near the end of that chain are "ctrl+z" and "ctrl+shift+z", and after them comes the plain refusal. A key such as "right" therefore reaches that refusal and nothing happens. Splitting is a shortcut that works at the session's playhead, so a user who wants a cut on a given frame first has to place the playhead with the pointer.

The pieces for keyboard navigation already exist. `EditorController` has `seekTo`, which the timeline controller calls with a time computed from a pointer position, and the header describes it as the one way to move the playhead explicitly. The session gives the current playhead, and the model gives the frame rate and the duration. What is missing is the translation from a key to a time.

I put that translation into a free function, `navigationTarget`, in the anonymous namespace beside `panelSideNamed`. It returns an optional time, and an empty optional means that the key is not a navigation key. This lets `runShortcut` take one extra branch instead of six, and an unknown key still ends in the same `return false`. A private member function would serve equally well, but it would need a declaration in the header, and nothing here needs private access.

The frame step deserves more care than adding `1 / frameRate`. After playback stops, the playhead can stand anywhere between two frames, and adding a fixed length would carry that offset along with every press. I therefore compute the position in frames and go to the neighbouring whole frame. At 30 frames per second and a playhead of 1.01, the position is 30.3 frames, so "right" leads to frame 31, about 1.0333 seconds, and "left" leads to frame 30, exactly 1.0. With the present lines both keys return false and the playhead stays at 1.01.

Going to whole frames brings a rounding risk. A playhead meant to be on frame 31 may come out as 30.9999 after the multiplication, and a plain `floor` plus one would then give frame 31 again, so the key would seem dead. A tolerance of 0.05 of a frame covers this: 30.9999 plus 0.05 has the floor 31, and the next frame is 32. The backward step subtracts the same tolerance before `ceil`. From exactly 1.0 at 30 frames per second, the two keys lead to frames 31 and 29, as they should.

The division by the frame rate is safe, because the model's setter is documented to refuse any rate that is not a finite number above 0. I do not repeat that check in the helper. The steps with shift are simpler: they add or subtract one second and do not align to a frame, so going one second forward and then one second back returns to the same place apart from rounding, as long as neither step meets an end of the timeline.

The limits belong to `seekTo`, so `navigationTarget` may return a time outside the timeline. From 0 at 30 frames per second, "left" gives minus one thirtieth of a second, which `seekTo` holds at 0. With an end of 12 and a playhead of 11.5, "shift+right" asks for 12.5 and lands on 12. Clamping in the helper too would put the same rule in two places. I note this dependence in the comment above the limits in `seekTo`, so that nobody relaxes them without thinking of the keys.

Playback is the other point to settle. While a composition plays, `tickPlayhead` copies `player_->currentTime()` into the playhead on each tick, so a step of one frame would be overtaken almost at once. A frame step is only useful on a still picture, so I pause first and seek afterwards. I do the same for the one-second steps and for "home" and "end", because one rule for the whole group is easier to remember than a separate rule for each key.

`tickPlayhead` already shows how to stop when a composition reaches its end: it clears the session's playing flag and then pauses the player. The shortcut needs the same pair, and leaving out either half would let the flag and the player disagree. I give the pair a name, `pausePlayback`, and call it from both places. The order of the two calls stays the same, so the stop near the end behaves as it does today. The shortcut calls it only when the session is playing, which leaves a paused player alone.

The new keys pass through the guard at the top of `runShortcut` like the others, so they are refused while shortcuts are blocked and after the editor has been left. A navigation key counts as used even when the playhead is already at a limit, in line with the rule that a known key is used although the model had nothing to change. The comment on modifier order says that the names are written below, which is no longer the whole truth, so it has to mention `navigationTarget` too.

Two things lie outside this function. The header's comment on `runShortcut` lists the bound keys and will be incomplete until it is brought up to date. The view also has to pass on the new names for the keys to work in the window, and whether it forwards arbitrary key texts or only a fixed set still has to be checked.

Tests should pin down the frame steps from a playhead on a frame and from one between two frames, ideally at a rate such as 29.97 as well, with several presses in a row to show that no press is lost. They should also cover "left" at 0 and "shift+right" close to the end, with a true result in both cases. One more case should start playback, press a key and expect the playing flag to be cleared, and another should confirm that an unknown key still returns false and does not pause.

@@ -4,6 +4,7 @@
  * them with callbacks and signals; shown() then starts the timers and loads the project, and
  * leave() stops both once. While the editor runs, timer ticks move the playhead and poll the
  * collaborators, and user actions from QML go to the model, the session or the UI state objects.
+ * Navigation keys move the playhead through seekTo(), which holds it within the timeline.
  * Most parts hold plain pointers to one another, so the destructor takes them down in a set order.
  */
 #include "timeline/editor/editor_controller.hpp"
@@ -50,6 +51,44 @@
 namespace ffi = kestrova::ve_ffi;
 using editor_model::EditorTab;
 
+
+// A share of a frame, not of a second. A playhead this close to a frame boundary counts as standing
+// on it, so a small rounding error cannot turn a step into one of almost no length.
+constexpr double frameTolerance = 0.05;
+
+// The length in seconds of a step made with shift held.
+constexpr double longStep = 1.0;
+
+// Gives the time of the next frame boundary after the playhead, or of the last one before it. At 30
+// frames per second, 1.00 leads forward to frame 31 and back to frame 29, while 1.01 lies between
+// two frames and leads forward to frame 31 and back to frame 30.
+double neighbourFrameTime(double playhead, double frameRate, bool forward) {
+    const double position = playhead * frameRate;
+    const double frame = forward ? std::floor(position + frameTolerance) + 1.0
+                                 : std::ceil(position - frameTolerance) - 1.0;
+    return frame / frameRate;
+}
+
+// Gives the time to which a navigation key moves the playhead, or nothing for any other key. The
+// key has to be in lower case already. The time may lie before 0 or after the end, because seekTo()
+// holds it within the timeline.
+std::optional<double> navigationTarget(const QString& key, const editor_model::EditorSession& session,
+                                       const editor_model::EditorModel& model) {
+    const double playhead = session.playhead();
+    if (key == QLatin1String("left")) return neighbourFrameTime(playhead, model.frameRate(), false);
+    if (key == QLatin1String("right")) return neighbourFrameTime(playhead, model.frameRate(), true);
+    if (key == QLatin1String("shift+left")) return playhead - longStep;
+    if (key == QLatin1String("shift+right")) return playhead + longStep;
+    if (key == QLatin1String("home")) return 0.0;
+    if (key == QLatin1String("end")) return model.duration();
+    return std::nullopt;
+}
+
+// Clears the session's playing flag and stops the player, so that the two cannot disagree.
+void pausePlayback(editor_model::EditorSession& session, editor_model::PreviewPlayer& player) {
+    session.setPlaying(false);
+    player.pause();
+}
 
 // Matches the exact lower-case names; any other text gives no side, and the drag methods then do
 // nothing.
@@ -502,8 +541,7 @@
         // Stops up to 0.02 seconds early, because the player's time may settle just short of the
         // end. On a 10 second timeline playback ends once the playhead is at about 9.98.
         if (session_->playhead() >= end - 0.02) {
-            session_->setPlaying(false);
-            player_->pause();
+            pausePlayback(*session_, *player_);
         }
         return;
     }
@@ -574,7 +612,8 @@
     // rename is open, and after the editor has been left.
     if (shortcutsBlocked() || left_) return false;
     // Lower case makes "Ctrl+Z" and "ctrl+z" the same. The whole text is compared, so modifiers
-    // have to come in the order written below, and "shift+backspace" is not taken for "backspace".
+    // have to come in the order written below and in navigationTarget(), and "shift+backspace" is
+    // not taken for "backspace".
     const QString k = key.toLower();
     if (k == QLatin1String("backspace") || k == QLatin1String("delete")) {
         model_.deleteSelected();
@@ -592,10 +631,16 @@
         model_.undo();
     } else if (k == QLatin1String("ctrl+shift+z")) {
         model_.redo();
+    } else if (const auto target = navigationTarget(k, *session_, model_)) {
+        // Paused before the seek, because during playback the next tick would take the playhead
+        // from the player's clock again and the step would be lost.
+        if (session_->isPlaying()) pausePlayback(*session_, *player_);
+        seekTo(*target);
     } else {
         return false;
     }
-    // A known key counts as used even when the model had nothing to change.
+    // A known key counts as used even when the model had nothing to change or the playhead was
+    // already at the end to which the key leads.
     return true;
 }
 
@@ -683,7 +728,8 @@
 // ---- services for the views ----
 
 void EditorController::seekTo(double seconds) {
-    // Held within the timeline's length; a value that is not a number lands on 0.
+    // Held within the timeline's length; a value that is not a number lands on 0. The navigation
+    // keys rely on these limits, since a step from either end asks for a time outside them.
     const double end = std::max(model_.duration(), 0.0);
     // The test for NaN has to stand apart: comparisons with NaN are false, so min and max would
     // pass it through to the rounding. With an end of 12, 15 gives 12 and -3 gives 0.
